The engine voice is meant to stay filled 0.1 s ahead of play, but it loses that distance in two cases. If the play position reads even slightly earlier than on the last frame, the ring counts as almost empty and several frames of needless signal are written over sound still waiting to play. After a stall of about half a second, several frames pass before play reaches fresh samples again. A small step back, up to 0.1 s, should make no new samples. After such a stall, the lead should be back within one frame, without more synthesis per frame than today. Samples that play has already passed may be silent.

The amount of signal made each frame comes from one expression in synthesize_engine_sound: the play position minus write_position, plus LEAD_SAMPLES, taken modulo ENGINE_RING_SAMPLES. The result is read as "samples missing until the ring is full 0.1 s past play", and up to MAX_BLOCK of them are synthesized. This works as long as the play position only moves forward, and by less than about 0.2 s between frames.

The first failure is in how the modulo is read. The two positions give a distance only modulo 32768, so a writer ten samples past its target looks exactly like a writer 32758 samples short of it. The present code always takes the second reading. It has no case for "already far enough ahead" other than a result of exactly 0.

Numbers make this concrete. Suppose write_position is 14410 and play was last read at 10000, so the lead is exactly 4410 samples. If the next reading is 9990, the expression gives 32758 and the frame makes 8820 samples, which moves write_position to 23230. That is 13240 samples ahead of play instead of 4410.

It does not settle on the next frame either. At 60 frames a second play moves about 735 samples a frame, so the next readings are 10735, 11470 and 12205. The counts become 24683, 16598 and 8513, and the writer runs a whole lap round the ring before the lead is 4410 again. On the way it overwrites bytes that were waiting to be played, so a ten-sample wobble probably becomes an audible break in the engine note.

The second failure is at the other end of the range. If the game stalls for half a second, play moves on 22050 samples, to 32050 in the same example. The count is 22050, but only the first 8820 of those are made, and they end at 23230. All of that block lies behind play, so nobody hears it, while play goes on through old bytes for a couple more frames.

For the first failure I decide how much of the modular range means "ahead". I reserve MAX_STEP_BACK, 4410 samples, at its top: a distance of 28358 or more is treated as a position that stepped back, and the frame makes nothing. With the reading of 9990, plan_feed sees 32758 and returns no samples. At 10735 it sees 735 missing samples and makes exactly those, so write_position becomes 15145 and the lead is 4410 again.

This threshold is a compromise, because the two positions alone cannot separate a step back from a very long stall. A stall that leaves between 28358 and 32767 samples missing, roughly 0.64 to 0.74 s, is now taken for a step back, and the frame waits for play to move on. A stall longer than the whole ring is ambiguous anyway. Telling these cases apart would need a remembered position or time for each voice, which means another field in EngineSound, and I do not think that is worth it here.

For the stall, the obvious alternative is to loop over blocks until all missing samples are made. I reject it because it gives the most work to the frame that is already late, and it multiplies by the number of riders. Most of that signal would also lie behind play. It is better to jump over the part that play has passed and spend the usual 8820 samples at the end of the gap, where they matter.

With 22050 missing samples, the frame therefore skips 13230 and makes 8820. In the example the skip ends at 27640, which is 4410 samples before play at 32050. The block then ends at 3692 after wrapping, which is 4410 samples past play. The first half of the block lies behind play, so the exhaust feedback has 0.1 s to build up before anything is heard. Echoes with a longer delay than that start from silence, which I accept.

The skipped stretch cannot simply be left alone. The feedback taps read the ring, so old samples there would be mixed in as echoes of sound from most of a second ago. I set the stretch to zero in the ring, and I also write it to the voice so that ring sample and voice byte still match. Zero goes through the same conversion as every other sample and becomes 127. If play ever reaches that stretch during another stall, it meets quiet rather than a stray piece of old engine.

Engine speed needs care too, because synthesize_engine_block glides from previous_rpm to the new speed over the samples it makes. Without an adjustment, the glide would be squeezed into the last 8820 samples. skip_samples therefore moves previous_rpm along the glide by the skipped share. From 3000 to 9000 rpm with 13230 of 22050 samples skipped, the block starts at 6600, exactly where a full 22050-sample glide would be at that point.

That calculation is the same as the one in begin_cycle, so I give it one home in gliding_rpm and call it from both places. The rule that a non-finite rpm counts as the previous one also has to hold for the skip, otherwise one bad value would leave previous_rpm non-finite. It moves into usable_rpm, which synthesize_engine_block uses as well. The arithmetic in both is unchanged, so direct callers of synthesize_engine_block, including the benchmark and the synthesis tests, should get the same samples as before.

Ordinary frames should not change at all. For any distance from 1 to 8820, plan_feed returns that distance as made and 0 as skipped, which is the block size the present code chooses. The byte conversion keeps its rounding and its clamp to 0..255. The scratch buffer already holds a whole ring, so the longest skip, 28357 minus 8820 samples, fits in it. The rate, volume and pan are still set every frame, including one that makes no samples.

Tests should pin the edges of the range. A position 1 or 4410 samples behind the last one must leave write_position and the ring untouched, and 8820 missing samples must still be made without a skip. With 8821 missing, one sample should be silent and write_position should land 4410 past play. A stall case should also check that previous_rpm equals the target speed afterwards and that the skipped ring samples are 0. It is worth placing one of these cases across the end of the ring, since both the skip and the block can wrap there.

@@ -1,7 +1,10 @@
 // Engine sound synthesis: every engine cycle starts four grains cut from
 // the table cells around the engine speed and load, mixed bilinearly; their
 // sum passes through the pipe's feedback taps into the ring, which is
-// written to the voice as 8-bit samples 0.1 s ahead of play.
+// written to the voice as 8-bit samples 0.1 s ahead of play.  A play
+// position that steps back a little makes no samples; after a stall the
+// samples well behind play are left silent, so that one block restores the
+// lead.
 #include "frontend/engine_sound.h"
 
 #include "engine/engine_settings.h"
@@ -18,7 +21,10 @@
 enum {
     PHASE_CYCLE = 1 << 24,
     LEAD_SAMPLES = 4410,                // 0.1 s ahead of play
-    MAX_BLOCK = 8820,
+    MAX_BLOCK = 8820,                   // samples synthesized at once
+    // The writer may be found this far past its lead (play read earlier than
+    // on the last frame) before the ring counts as run dry instead.
+    MAX_STEP_BACK = 4410,
     RING_MASK = ENGINE_RING_SAMPLES - 1,
     FEEDBACK_RUN = 256,                 // samples of feedback summed at once
 };
@@ -26,11 +32,23 @@
 // At most one engine cycle a sample keeps every fixed-point value in range.
 constexpr float MAX_CYCLE_HZ = ENGINE_SOUND_RATE;
 
+// Bytes on their way to a voice: a block, or a skipped stretch of the ring.
 uint8_t engine_block[ENGINE_RING_SAMPLES];
 
 int phase_increment(float frequency) { return int(lround(double(frequency) / ENGINE_SOUND_RATE * PHASE_CYCLE)); }
 
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }    // NaN: 0
+
+// The speed to glide to: a non-finite one counts as the previous block's.
+float usable_rpm(const EngineSound* sound, float rpm) {
+    return std::isfinite(rpm) ? rpm : sound->previous_rpm;
+}
+
+// The engine speed k samples into a glide of count samples from the previous
+// block's speed to U.
+float gliding_rpm(const EngineSound* sound, int k, int count, float U) {
+    return sound->previous_rpm + float(k) / float(count) * (U - sound->previous_rpm);
+}
 
 // Index of the first key above value (count when none), as the two
 // neighbours lo and hi clamped into the keys, and the fraction between them.
@@ -61,7 +79,7 @@
 void begin_cycle(EngineSound* sound, int k, int count, float U, float load) {
     const EngineSoundTemplate& t = sound->sound_template;
     const uint32_t q = sound->cycle_counter;
-    float r = sound->previous_rpm + float(k) / float(count) * (U - sound->previous_rpm);
+    const float r = gliding_rpm(sound, k, count, U);
     float R = (r + t.bias[q % uint32_t(t.bias_count)]) * t.scale[q % uint32_t(t.scale_count)];
     if (!(R >= t.min_rpm)) R = t.min_rpm;
     sound->cycle_counter = q + 1;
@@ -99,12 +117,55 @@
     return v < lo ? lo : v > hi ? hi : int(v);
 }
 
+// What one frame does to bring the ring LEAD_SAMPLES ahead of play.
+struct VoiceFeed {
+    int skipped;                        // samples left silent, all behind play
+    int made;                           // samples synthesized after them
+};
+
+// The feed for play position P and write position w.  The two tell their
+// distance only modulo the ring, so a writer a little past its lead shows as
+// almost a whole ring missing: then nothing is to be done until play has
+// moved on.  When more than a block is missing, the block goes to the end of
+// the gap; its first samples, still behind play, let the pipe build up.
+VoiceFeed plan_feed(int P, int w) {
+    const int missing = (P + LEAD_SAMPLES - w) & RING_MASK;
+    VoiceFeed feed = {0, 0};
+    if (missing >= ENGINE_RING_SAMPLES - MAX_STEP_BACK) return feed;
+    feed.made = missing < MAX_BLOCK ? missing : MAX_BLOCK;
+    feed.skipped = missing - feed.made;
+    return feed;
+}
+
+uint8_t voice_byte(float sample) {
+    const long b = lroundf(sample * 127 + 127);
+    return uint8_t(b < 0 ? 0 : b > 255 ? 255 : b);
+}
+
+// Copies n ring samples from start on to the same place of the voice.
+void write_voice(const EngineSound* sound, int start, int n) {
+    for (int i = 0; i < n; i++) engine_block[i] = voice_byte(sound->ring[(start + i) & RING_MASK]);
+    velk_sound_write(sound->voice, n, engine_block, start);
+}
+
+// Passes over the feed's skipped samples: silence in the ring, so that the
+// taps find no echo of an earlier lap, and in the voice.  The engine speed
+// moves along its glide to rpm as if the samples had been made.
+void skip_samples(EngineSound* sound, const VoiceFeed& feed, float rpm) {
+    const int start = sound->write_position;
+    for (int i = 0; i < feed.skipped; i++) sound->ring[(start + i) & RING_MASK] = 0;
+    write_voice(sound, start, feed.skipped);
+    sound->write_position = (start + feed.skipped) & RING_MASK;
+    const float U = usable_rpm(sound, rpm);
+    sound->previous_rpm = gliding_rpm(sound, feed.skipped, feed.skipped + feed.made, U);
+}
+
 }  // namespace
 
 void synthesize_engine_block(EngineSound* sound, float rpm, float torque, int count) {
     if (count <= 0) return;
     if (count > MAX_BLOCK) count = MAX_BLOCK;
-    const float U = std::isfinite(rpm) ? rpm : sound->previous_rpm;
+    const float U = usable_rpm(sound, rpm);
     const EngineSoundTemplate& t = sound->sound_template;
     const float load = engine_load(t, torque);
     // The taps that sound, and the longest run of samples whose tap reads
@@ -173,17 +234,13 @@
 }
 
 void synthesize_engine_sound(int, BikeInstance* rider, EngineSound* sound, float volume) {
-    const int P = velk_sound_get_position(sound->voice);
-    const int count = (P - sound->write_position + LEAD_SAMPLES + ENGINE_RING_SAMPLES) % ENGINE_RING_SAMPLES;
-    if (count > 0) {
-        const int n = count < MAX_BLOCK ? count : MAX_BLOCK;
-        synthesize_engine_block(sound, engine_rpm(rider), engine_torque(rider), n);
-        const int start = (sound->write_position - n) & RING_MASK;
-        for (int i = 0; i < n; i++) {
-            long b = lroundf(sound->ring[(start + i) & RING_MASK] * 127 + 127);
-            engine_block[i] = uint8_t(b < 0 ? 0 : b > 255 ? 255 : b);
-        }
-        velk_sound_write(sound->voice, n, engine_block, start);
+    const VoiceFeed feed = plan_feed(velk_sound_get_position(sound->voice), sound->write_position);
+    if (feed.made > 0) {
+        const float rpm = engine_rpm(rider);
+        if (feed.skipped > 0) skip_samples(sound, feed, rpm);
+        const int start = sound->write_position;
+        synthesize_engine_block(sound, rpm, engine_torque(rider), feed.made);
+        write_voice(sound, start, feed.made);
     }
     float B[3], V[3];
     const dReal* p = dBodyGetPosition(frame_body(rider));
